The install and uninstall dialog tests only ever play a user who refuses administrator rights. Neither dialog is tested for what happens when the user agrees and the elevated edit of tally.ini succeeds, or when the elevated program starts but its edit never arrives. Please cover those outcomes for installation and removal, including a second run after a failed first one and a computer where just one of two folders needs the rights. The tests should also pin how often the user is asked, and what a quiet run reports when tally.ini cannot be edited.

The scripted system in this fixture answers every call the dialogs make, and for `shellExecute` the answer is a lambda that returns false whatever the call is. That call is how the installer asks the shell for administrator rights, with the verb "runas". A constant false means that every test plays a user who refuses.

The refusal itself is covered. One test expects the text "the edit with administrator rights was refused or did not start" in the installation report, and another expects the removal to stop while tally.ini still names the add-on. The opposite answer is never given. If the installer mishandled a successful elevated edit, for example by still calling the installation incomplete, these tests would not notice.

I know from the declarations in ini.h what to expect. `addAddonToIni` first edits as the current user, and when the file still lacks the add-on it repeats the edit through an elevated copy and waits up to ten seconds. `removeAddonFromIni` does the same for removal. So there are three outcomes once a plain edit has failed: refused, agreed and done, and agreed but not done. The fixture can express just the first.

The fixture already has a pattern for this. `endFails` is a plain member that the `endProcess` hook reads at call time, so a test sets it and `answer()` leaves it alone. I follow that with a member `elevated`, a `std::function<bool()>` that runs in place of the elevated copy and says whether the user agreed. When it is unset the hook returns false, so existing tests keep today's refusal without any change to their setup.

I considered another queue next to `buttons_` and `exitCodes_`, holding true or false. It would not be enough, because agreeing has an effect: the elevated program changes the file before the installer looks at it again. A queue of booleans could only express agreement without an edit. A function can do the edit and then return true, or just return true when the edit is supposed to go missing.

For installation the locked file is made by `addTally` with `editable` false, which puts a folder where tally.ini belongs. The elevated stand-in removes that folder, writes `kIni` and calls the real `patchIni` on it. I prefer that to writing the finished text by hand, because `patchIni` also keeps the backup copy, and a later removal needs that backup to set the "User TDL" switch back. This setup is needed by three tests, so it becomes the helper `agreeToAdd`.

Take a concrete run: the locked folder is TallyPrime and the user answers the first box with 6, which is Yes. Under the present hook the shell call returns false, the status can only be `kPartly`, and a folder still stands at `ini()`. With `agreeToAdd("TallyPrime")` the same answers give `kDone`, the final box carries flags `64 | kTop`, and the file reads exactly as `patched()`: "User TDL = Yes" followed by the "TDL = " line naming the add-on.

The same test then uninstalls with `elevated` cleared. By that time tally.ini is an ordinary file, so the plain edit suffices, the user should not be asked at all, and the file should return to `kIni`. This ties the two dialogs together and proves that the backup made during the elevated edit is usable.

Removal needs a different arrangement. A folder in place of tally.ini would not work, since ini.h says that files not mentioning the add-on are left alone, and a folder mentions nothing. The existing removal test has a good trick: a comment line with the add-on's path, which the edit cannot take away. I use that again, and let the elevated stand-in write `kIni`. The removal should then finish, with two `process` calls for the query and deletion of the logon start and one `endProcess` for the running bridge.

How often the user is asked deserves its own check, because each request is a consent prompt on a real computer. A small function `elevations` counts the recorded `shellExecute` calls whose verb is "runas". With two folders, one editable and one locked, the count must be 1, because only the locked file needs help. The existing refusal tests gain the same check, and the cases that fail before tally.ini is reached must show 0, since nobody should be prompted for an installation that has already failed.

The agreed edit that never arrives is the subtle case. The stand-in returns true and does nothing, so the installer has to look at the file itself instead of trusting the shell's answer. For installation I expect `kPartly`, a report that names the folder, and the manual steps. For removal I expect `kFailed` with the add-on file still present and neither `process` nor `endProcess` recorded. The fake system's `pause` returns at once, so the wait should not slow the suite, and I check that at least one pause is recorded.

I leave two details unpinned. The explanation in parentheses after the folder name probably differs between a refusal and a missing edit, but no existing check states the second wording, so I match only up to the opening parenthesis. I also do not pin the number or length of the pauses; the header promises only an upper bound, and a test that fixed the polling interval would fail on harmless changes.

Running the dialog again after a failure is what a real user would do, so both directions get a second attempt. An installation that was refused must ask once more and then finish. A removal whose edit went missing must still find everything in place and complete when the elevated edit works. Quiet mode gets a smaller case: with the locked file and a refusal, it should return `kPartly`, show no box, and write "Installation incomplete." to the setup log.

The manual instructions are currently a local string in the report test. The test for the missing edit needs the same text, so I move it into the fixture as `manualSteps()` and let the existing test take it from there. In the same way `ini()` becomes a case of `iniOf(name)`, because the two-folder tests need the path for other names. The existing checks all stay as strict as they are today.

@@ -42,7 +42,7 @@
 
   // Each queue gives one answer per call, front first, and an empty queue falls back to 0, exit
   // code 0 or an empty process list. The reset also forgets earlier calls, so each answer() starts
-  // a fresh record for expectCalls.
+  // a fresh record for expectCalls. It leaves endFails and elevated as the test set them.
   void answer(std::deque<int> buttons, std::deque<Processes> lists = {}, std::deque<unsigned long> exitCodes = {}) {
     buttons_ = std::move(buttons);
     lists_ = std::move(lists);
@@ -52,7 +52,7 @@
         .exitCode = [this](const Call&) { return pop(exitCodes_, 0ul); },
         .processes = [this] { return pop(lists_, Processes{}); },
         .endProcess = [this](const Call&) { return endFails ? errorf("access is denied") : Err{}; },
-        .shellExecute = [](const Call&) { return false; },
+        .shellExecute = [this](const Call&) { return elevated && elevated(); },
     });
   }
 
@@ -68,9 +68,25 @@
     }
   }
 
+  // The user agrees to administrator rights, and the elevated copy adds the add-on to a tally.ini
+  // that addTally made impossible to edit.
+  void agreeToAdd(const std::string& name) {
+    elevated = [this, path = iniOf(name)] {
+      fs::remove_all(path);  // the folder in the file's place
+      writeAll(path, kIni);
+      EXPECT_OK(patchIni(path, addon(), true));
+      return true;
+    };
+  }
+
   std::string home() const { return dir.file("local/Hisabot"); }
   std::string addon() const { return home() + "/Hisabot.tdl"; }
-  std::string ini() const { return dir.file("pf/TallyPrime/tally.ini"); }
+  std::string iniOf(const std::string& name) const { return dir.file("pf/" + name + "/tally.ini"); }
+  std::string ini() const { return iniOf("TallyPrime"); }
+  // What the report tells the user to do when a tally.ini was left without the add-on.
+  std::string manualSteps() const {
+    return "In TallyPrime press F1 (Help) > TDL & Add-On > F4 and add this file:\n   " + addon() + "\n";
+  }
   // The expected tally.ini after install: User TDL turned to Yes and one TDL line naming the
   // add-on, all with CRLF endings.
   std::string patched() const { return "[Tally]\r\nUser TDL = Yes\r\nTDL = " + addon() + "\r\n"; }
@@ -93,6 +109,9 @@
   std::deque<Processes> lists_;
   std::deque<unsigned long> exitCodes_;
   bool endFails = false;
+  // Runs in place of the elevated copy and tells whether the user agreed to it; unset, the user
+  // refuses.
+  std::function<bool()> elevated;
 };
 
 // Every box is titled with the brand and has the topmost flag added, so callers pass only the
@@ -123,6 +142,13 @@
 size_t count(const FakeSystem& system, std::string_view kind) {
   size_t n = 0;
   for (const Call& c : system.calls()) n += c.kind == kind;
+  return n;
+}
+
+// How often the user was asked for administrator rights: each "runas" is one prompt.
+size_t elevations(const FakeSystem& system) {
+  size_t n = 0;
+  for (const Call& c : system.calls()) n += c.kind == "shellExecute" && c.args[0] == "runas";
   return n;
 }
 
@@ -177,6 +203,15 @@
   runtime::Services besideTheProgram{{.appDir = home()}};
   EXPECT_EQ(uninstall(besideTheProgram, system, true), kDone);
   EXPECT_NE(readAll(dir.file("tmp/Hisabot-setup.log")).find(" installer: Hisabot has been removed."), std::string::npos);
+}
+
+TEST_F(InstallTest, QuietRunReportsATallyIniItCouldNotEdit) {
+  addTally("TallyPrime", false);
+  answer({});
+  EXPECT_EQ(install(services, system, true), kPartly);
+  EXPECT_EQ(count(system, "messageBox"), 0u);
+  std::string log = readAll(dir.file("Hisabot-setup.log"));
+  EXPECT_NE(log.find(" installer: Installation incomplete."), std::string::npos) << log;
 }
 
 TEST_F(InstallTest, InstallRunsEveryStepInOrder) {
@@ -232,7 +267,7 @@
 }
 
 TEST_F(InstallTest, ReportAndStatusTellWhatIsLeftToDoByHand) {
-  const std::string manual = "In TallyPrime press F1 (Help) > TDL & Add-On > F4 and add this file:\n   " + addon() + "\n";
+  const std::string manual = manualSteps();
   // No Tally folder under pf gives a partial result with the manual steps and a warning icon.
   answer({6});
   EXPECT_EQ(install(services, system), kPartly);
@@ -256,6 +291,7 @@
                          0),
             0u)
       << report;
+  EXPECT_EQ(elevations(system), 1u) << "only TallyB's file needs administrator rights";
   EXPECT_NE(report.find("; the edit with administrator rights was refused or did not start)\n" + manual + kTail),
             std::string::npos)
       << report;
@@ -266,6 +302,77 @@
   EXPECT_NE(system.calls().back().args[0].find(
                 "\nHisabot will not start by itself when Windows starts: reg ended with status 5\n"),
             std::string::npos);
+}
+
+TEST_F(InstallTest, AgreeingToAdministratorRightsCompletesTheInstallation) {
+  addTally("TallyPrime", false);
+  agreeToAdd("TallyPrime");
+  answer({6});
+  EXPECT_EQ(install(services, system), kDone);
+  EXPECT_EQ(elevations(system), 1u);
+  const Call last = system.calls().back();
+  EXPECT_EQ(last.flags, 64 | kTop);
+  EXPECT_EQ(last.args[0].rfind("Installation complete.\n\nThe TDL was added to TallyPrime at:\n   " +
+                                   dir.file("pf/TallyPrime") + "\n",
+                               0),
+            0u)
+      << last.args[0];
+  EXPECT_EQ(last.args[0].find("could not be added"), std::string::npos) << last.args[0];
+  EXPECT_EQ(readAll(ini()), patched());
+  EXPECT_EQ(readAll(ini() + ".hisabot.bak"), kIni);
+
+  // The file is an ordinary one by now, so its removal needs no administrator rights.
+  elevated = nullptr;
+  answer({6});
+  EXPECT_EQ(uninstall(services, system), kDone);
+  EXPECT_EQ(elevations(system), 0u);
+  EXPECT_EQ(readAll(ini()), kIni);
+  EXPECT_FALSE(fs::exists(home()));
+}
+
+TEST_F(InstallTest, OnlyTheFileThatCannotBeEditedAsksForAdministratorRights) {
+  addTally("TallyA");
+  addTally("TallyB", false);
+  agreeToAdd("TallyB");
+  answer({6});
+  EXPECT_EQ(install(services, system), kDone);
+  EXPECT_EQ(elevations(system), 1u);
+  const std::string report = system.calls().back().args[0];
+  EXPECT_EQ(report.find("could not be added"), std::string::npos) << report;
+  for (const char* name : {"TallyA", "TallyB"}) {
+    EXPECT_EQ(readAll(iniOf(name)), patched()) << name;
+    EXPECT_NE(report.find(dir.file(std::string("pf/") + name)), std::string::npos) << name << "\n" << report;
+  }
+}
+
+TEST_F(InstallTest, InstallingAgainAfterARefusalAsksAgain) {
+  addTally("TallyPrime", false);
+  answer({6});
+  EXPECT_EQ(install(services, system), kPartly);
+  EXPECT_EQ(elevations(system), 1u);
+  EXPECT_TRUE(fs::is_directory(ini()));
+
+  agreeToAdd("TallyPrime");
+  answer({6});
+  EXPECT_EQ(install(services, system), kDone);
+  EXPECT_EQ(elevations(system), 1u);
+  EXPECT_EQ(readAll(ini()), patched());
+}
+
+// The shell's answer tells only that the elevated copy started; the file tells whether it did its work.
+TEST_F(InstallTest, AnAgreedEditThatNeverArrivesLeavesTheInstallationIncomplete) {
+  addTally("TallyPrime", false);
+  elevated = [] { return true; };
+  answer({6});
+  EXPECT_EQ(install(services, system), kPartly);
+  EXPECT_EQ(elevations(system), 1u);
+  EXPECT_GT(count(system, "pause"), 0u) << "the elevated copy is given time";
+  const std::string report = system.calls().back().args[0];
+  EXPECT_EQ(report.rfind("Installation incomplete.\n\n", 0), 0u) << report;
+  EXPECT_NE(report.find("The TDL could not be added to TallyPrime at:\n   " + dir.file("pf/TallyPrime") + " ("),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find(manualSteps()), std::string::npos) << report;
 }
 
 TEST_F(InstallTest, OtherAddonsSwitchedOnWithUserTdlAreNamed) {
@@ -313,6 +420,7 @@
     EXPECT_EQ(readAll(ini()), kIni) << c.name << ": tally.ini never names an add-on that is not there";
     // A process call's first argument is its program, so this checks that no reg call happened.
     for (const Call& call : calls) EXPECT_NE(call.args[0], platform::systemTool("reg")) << c.name;
+    EXPECT_EQ(elevations(system), 0u) << c.name << ": no prompt for an installation that has failed";
     // The next case starts clean: the install folder is gone, endFails is reset, and addTally
     // rewrites tally.ini.
     fs::remove_all(dir.file("local"));
@@ -360,6 +468,56 @@
   EXPECT_EQ(count(system, "process"), 1u);
 }
 
+TEST_F(InstallTest, AgreeingToAdministratorRightsCompletesTheRemoval) {
+  addTally("TallyA");
+  addTally("TallyB");
+  answer({6});
+  EXPECT_EQ(install(services, system), kDone);
+  // TallyB's file keeps a mention that only the elevated copy takes away.
+  writeAll(iniOf("TallyB"), patched() + "; " + addon() + "\r\n");
+  elevated = [this] {
+    writeAll(iniOf("TallyB"), kIni);
+    return true;
+  };
+  answer({6}, {{}, kBridge});
+  EXPECT_EQ(uninstall(services, system), kDone);
+  EXPECT_EQ(elevations(system), 1u) << "TallyA's file needs no administrator rights";
+  EXPECT_EQ(count(system, "process"), 2u) << "the logon start is looked up and deleted";
+  EXPECT_EQ(count(system, "endProcess"), 1u);
+  const Call last = system.calls().back();
+  EXPECT_EQ(last.flags, 64 | kTop);
+  EXPECT_EQ(last.args[0].rfind("Hisabot has been removed.", 0), 0u) << last.args[0];
+  EXPECT_EQ(readAll(iniOf("TallyA")), kIni);
+  EXPECT_EQ(readAll(iniOf("TallyB")), kIni);
+  EXPECT_FALSE(fs::exists(home()));
+}
+
+TEST_F(InstallTest, UninstallKeepsEverythingWhenTheAgreedEditNeverArrives) {
+  addTally("TallyPrime");
+  answer({6});
+  EXPECT_EQ(install(services, system), kDone);
+  writeAll(ini(), patched() + "; " + addon() + "\r\n");
+  elevated = [] { return true; };
+  answer({6});
+  EXPECT_EQ(uninstall(services, system), kFailed);
+  EXPECT_EQ(elevations(system), 1u);
+  const std::string report = system.calls().back().args[0];
+  EXPECT_EQ(report.rfind("Hisabot was not removed: " + ini() + " still lists the add-on (", 0), 0u) << report;
+  EXPECT_EQ(count(system, "process"), 0u);
+  EXPECT_EQ(count(system, "endProcess"), 0u);
+  EXPECT_TRUE(fs::exists(home() + "/Hisabot.tdl"));
+
+  // A second removal finds all it needs and finishes once the elevated edit works.
+  elevated = [this] {
+    writeAll(ini(), kIni);
+    return true;
+  };
+  answer({6});
+  EXPECT_EQ(uninstall(services, system), kDone);
+  EXPECT_EQ(readAll(ini()), kIni);
+  EXPECT_FALSE(fs::exists(home()));
+}
+
 TEST_F(InstallTest, UninstallKeepsEverythingWhileATallyIniStillNamesTheAddon) {
   addTally("TallyPrime");
   answer({6});
@@ -376,6 +534,7 @@
   // start.
   EXPECT_EQ(count(system, "process"), 0u) << "the logon start stays";
   EXPECT_EQ(count(system, "endProcess"), 0u) << "the bridge runs on";
+  EXPECT_EQ(elevations(system), 1u) << "the user is asked once and refuses";
   EXPECT_TRUE(fs::exists(addon()));
 }
 
